The tests of the worker protocol leave gaps where a worker built apart from the service could drift unnoticed. The first frame a worker sends, its hello or its start error, is checked only by writing and reading it back, so a layout change on both sides would pass. Word tables with unusual bytes and image frames with flags are not read back across the same range of values as plain ones. Truncated payloads are tried at a few chosen lengths, and the size bounds are not tried with real image heads. Please cover these cases without loosening any existing check.

The service and the OCR worker agree on a byte layout, and either side may come from a different build. The tests therefore have two jobs: show that each side reads what the other writes, and fix the bytes themselves. I want both jobs done for the frames that today get only one of them.

The clearest gap is the first frame of a worker. GoldenFrames ends with the taken frame and the error reply, both compared with literal bytes, but the hello and the start error go only through a round trip. A round trip cannot notice a mistake made symmetrically. If hello_frame and read_hello both put the resident size ahead of the peak size, the values still come back in the right members, while a worker of another release would report them swapped.

So I add GoldenFirstFrames, which writes the hello out in full. With version "5.3.0", folder "/d/" and languages "eng+deu", the payload is 1 byte of kind, 16 bytes of memory, and three texts of 5, 3 and 7 bytes, each after a 4-byte length. That makes 44 bytes, so the frame opens with 0x2c. The peak figure 0x0102030405060708 has a different value in every byte, which exposes a wrong byte order as well as a wrong field order.

The start error gets the same treatment. The protocol describes it as the kind 'E', the memory, and then the message to the end. For "no eng" that is 17 plus 6 bytes, so 23, or 0x17. I also read these literal bytes back instead of the output of the writer, so the reader is held to the layout independently of start_error_frame.

The second gap is in FramesReadBack. The loop over texts uses a NUL, an invalid byte and an empty string, but its replies carry no word table, and nothing there states that a plain reply comes back without one. I add that statement and a second inner loop that pairs every one of those texts with three tables: a small ordinary one, one that starts with a NUL and a 0x03 byte, and an empty one.

The pairing matters because a reply with a table has two variable parts. The text has an explicit length and the table runs to the end, so a wrong boundary moves bytes from one to the other. An empty text beside a table that starts with a NUL is where a reader relying on terminators, or treating an empty part as absent, would go wrong. The memory figures in this loop are 7 and the largest 64-bit value, which puts the extreme in resident_bytes, whereas the existing loop puts it in peak_bytes.

The image loop has the same shape of gap. It tries times of 0, 1, 300000 and 0xFFFFFFFF, but calls image_frame without flags. Under the present lines, the time 0xFFFFFFFF is therefore exercised only for the head without a flags byte. I keep those checks as they are, add that the flags read as 0, and run each time again with enhance, with words, and with both flags. I leave the plain calls alone rather than pass flags of 0 through one shared loop, because that would stop exercising the default argument there.

For truncation, the table in MalformedPayloads picks lengths by hand. It has a start error of 4 bytes and a reply of 8 bytes, both of which stop well inside the memory. An off-by-one at the end of the memory would pass those rows. I add rows that stop one byte before the memory is complete for the hello and the start error, and rows for the 'W' and 'E' replies, whose kinds the existing row for "T1234567" does not reach.

Hand-picked rows still only sample the lengths, so I also want a sweep. A small helper, shortest_read, hands a reader every prefix of a payload from zero bytes upwards and returns the size of the first one that is accepted. Returning a size is more useful than asserting inside the helper, because a failure then prints the size at which the reader became too lenient or too strict. If no prefix is accepted, it returns one more than the payload size, which no expectation equals.

The expected sizes follow from the layout. In a hello every text has its own length, so only the whole payload may be accepted: for "5.3.0", "/d/" and "eng" that is 40 bytes, and the sizes 0 to 39 are refused. A 'T' or 'E' reply is readable after 17 bytes, since an empty text is valid. A words reply with the text "text" needs 17 plus 4 plus 4, so 25 bytes, since its table may be empty. The taken payload is its single byte.

Images need more care. A frame without flags has 6 bytes ahead of the image and one with flags has 7, but whether the reader accepts an image of no bytes at all is not something the protocol description settles. I therefore only require that the shortest accepted size is at least 6 or 7. That still catches a reader that accepts an incomplete head, without declaring a rule about empty images. The start error stays out of the sweep, because read_hello returns an error for it even when it is well formed, so its rows compare messages instead.

The last gap is in the bounds. FrameLengthsWithinBounds compares max_image_payload with the arithmetic of a head's size, but never passes the length written by image_frame_head to payload_length. For an image of 64 MiB the announced length is 67108870 without flags and 67108871 with them, and both must pass. One more image byte with flags gives 67108872, which must be refused with "frame of 67108872 bytes (at most 67108871)". I do the same at max_reply_payload with literal heads, so none of these checks allocates a large buffer.

All of this stays in the tests. The expectations rest on the documented layout and on error messages the tests already use for the same kinds of malformed input. The one inference is that a hello cut inside its memory gives "malformed hello frame", which is probably the only fitting message because its kind is correct and it is not empty. The existing checks stay as they are.

@@ -22,6 +22,16 @@
     EXPECT_TRUE(length.ok()) << length.error().message;
     EXPECT_EQ(length.value(), frame.size() - wp::head_size);
     return frame.substr(wp::head_size);
+}
+
+// The size of the shortest beginning of `payload` that `read` accepts; one more than the whole
+// payload's size when it accepts none.
+template <class Read>
+std::size_t shortest_read(const std::string& payload, Read read) {
+    for (std::size_t size = 0; size <= payload.size(); ++size) {
+        if (read(std::string_view(payload).substr(0, size)).ok()) return size;
+    }
+    return payload.size() + 1;
 }
 
 TEST(WorkerProtocol, FramesReadBack) {
@@ -45,6 +55,19 @@
             EXPECT_EQ(read.value().text, text);
             EXPECT_EQ(read.value().memory.peak_bytes, reply.memory.peak_bytes);
             EXPECT_EQ(read.value().memory.resident_bytes, 1u);
+            EXPECT_FALSE(read.value().table.has_value());
+        }
+        // The word table is bytes as well, and none of them move between it and the text.
+        for (const std::string& table :
+             {std::string("level\tpage_num\n1\t1\n"), std::string("\0\x03\xff\n", 4), std::string()}) {
+            const wp::Reply reply{true, text, {7, 0xFFFFFFFFFFFFFFFFull}, table};
+            Result<wp::Reply> read = wp::read_reply(payload_of(wp::reply_frame(reply)));
+            ASSERT_TRUE(read.ok()) << read.error().message;
+            EXPECT_TRUE(read.value().ok);
+            EXPECT_EQ(read.value().text, text);
+            EXPECT_EQ(read.value().table, reply.table);
+            EXPECT_EQ(read.value().memory.peak_bytes, 7u);
+            EXPECT_EQ(read.value().memory.resident_bytes, reply.memory.resident_bytes);
         }
     }
 
@@ -58,6 +81,22 @@
         EXPECT_EQ(read_image.value().psm, 11);
         EXPECT_EQ(read_image.value().time_ms, time_ms);
         EXPECT_EQ(read_image.value().bytes, image);
+        EXPECT_EQ(read_image.value().flags, 0);
+
+        // With flags: one byte more ahead of the image, and all else reads the same.
+        const std::uint8_t both = wp::flag_enhance | wp::flag_words;
+        for (const std::uint8_t flags : {wp::flag_enhance, wp::flag_words, both}) {
+            const std::string flagged = wp::image_frame(11, image, time_ms, flags);
+            EXPECT_EQ(flagged, wp::image_frame_head(11, image.size(), time_ms, flags) + image);
+            EXPECT_EQ(flagged.size(), frame.size() + 1);
+            const std::string flagged_payload = payload_of(flagged, wp::max_image_payload(image.size()));
+            Result<wp::Image> read_flagged = wp::read_image(flagged_payload);
+            ASSERT_TRUE(read_flagged.ok()) << read_flagged.error().message;
+            EXPECT_EQ(read_flagged.value().psm, 11);
+            EXPECT_EQ(read_flagged.value().flags, flags);
+            EXPECT_EQ(read_flagged.value().time_ms, time_ms);
+            EXPECT_EQ(read_flagged.value().bytes, image);
+        }
     }
     EXPECT_TRUE(wp::read_taken(payload_of(wp::taken_frame())).ok());
 
@@ -111,6 +150,44 @@
     std::string error_frame = reply_frame;
     error_frame[wp::head_size] = 'E';
     EXPECT_EQ(wp::reply_frame({false, "Hi\n", {0x0102030405060708ull, 0x10}}), error_frame);
+}
+
+// The first frame of a worker: its hello, or the error of an engine that did not start.
+TEST(WorkerProtocol, GoldenFirstFrames) {
+    using namespace std::string_literals;
+    const wp::Memory memory{0x0102030405060708ull, 0x10};
+    // Hello: length 44 (kind, two memory figures, three texts, each after its length); 'H'.
+    const std::string hello_frame =
+        "\x2c\x00\x00\x00"s                  // payload length
+        "H"                                  // hello
+        "\x08\x07\x06\x05\x04\x03\x02\x01"s  // peak resident bytes
+        "\x10\x00\x00\x00\x00\x00\x00\x00"s  // resident bytes after
+        "\x05\x00\x00\x00"s                  // the version's length
+        "5.3.0"                              // the library version
+        "\x03\x00\x00\x00"s                  // the folder's length
+        "/d/"                                // the language data folder
+        "\x07\x00\x00\x00"s                  // the languages' length
+        "eng+deu";                           // the languages loaded
+    EXPECT_EQ(wp::hello_frame({"5.3.0", "/d/", "eng+deu", memory}), hello_frame);
+    Result<wp::Hello> hello = wp::read_hello(hello_frame.substr(wp::head_size));
+    ASSERT_TRUE(hello.ok()) << hello.error().message;
+    EXPECT_EQ(hello.value().version, "5.3.0");
+    EXPECT_EQ(hello.value().data_path, "/d/");
+    EXPECT_EQ(hello.value().languages, "eng+deu");
+    EXPECT_EQ(hello.value().memory.peak_bytes, memory.peak_bytes);
+    EXPECT_EQ(hello.value().memory.resident_bytes, memory.resident_bytes);
+
+    // Start error: length 23 (kind, two memory figures, "no eng"); 'E'.
+    const std::string error_frame =
+        "\x17\x00\x00\x00"s                  // payload length
+        "E"                                  // error
+        "\x08\x07\x06\x05\x04\x03\x02\x01"s  // peak resident bytes
+        "\x10\x00\x00\x00\x00\x00\x00\x00"s  // resident bytes after
+        "no eng";                            // the message, to the end
+    EXPECT_EQ(wp::start_error_frame("no eng", memory), error_frame);
+    Result<wp::Hello> failed = wp::read_hello(error_frame.substr(wp::head_size));
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().message, "no eng");
 }
 
 // The frames of a reading with words: the image frame with flags, and the reply with the word table.
@@ -190,6 +267,21 @@
     EXPECT_EQ(wp::max_image_payload(64u << 20), (64u << 20) + 7);
     EXPECT_LE(wp::image_frame_head(6, 64u << 20, 0, wp::flag_words).size() - wp::head_size + (64u << 20),
               wp::max_image_payload(64u << 20));
+    // The largest image allowed is within its reader's bound with either head; with the longer one
+    // a single byte more is not.
+    const auto announced = [](std::size_t image_size, std::uint8_t flags) {
+        const std::string start = wp::image_frame_head(6, image_size, 0, flags);
+        return wp::payload_length(start.substr(0, wp::head_size), wp::max_image_payload(64u << 20));
+    };
+    EXPECT_EQ(announced(64u << 20, 0).value(), (64u << 20) + 6);
+    EXPECT_EQ(announced(64u << 20, wp::flag_words).value(), (64u << 20) + 7);
+    EXPECT_EQ(announced((64u << 20) + 1, wp::flag_words).error().message,
+              "frame of 67108872 bytes (at most 67108871)");
+    // So it is with the largest reply.
+    EXPECT_EQ(wp::payload_length(std::string("\x00\x00\x00\x04", 4), wp::max_reply_payload).value(),
+              wp::max_reply_payload);
+    EXPECT_EQ(wp::payload_length(std::string("\x01\x00\x00\x04", 4), wp::max_reply_payload).error().message,
+              "frame of 67108865 bytes (at most 67108864)");
     EXPECT_EQ(wp::max_image_payload(0xFFFFFFFFull), 0xFFFFFFFFu);
     EXPECT_EQ(wp::max_image_payload(~0ull), 0xFFFFFFFFu);
 }
@@ -210,7 +302,13 @@
         {"hello with bytes after it", status_of(wp::read_hello(good_hello + "x")), "malformed hello frame"},
         {"hello whose text runs past the end",
          status_of(wp::read_hello(good_hello.substr(0, 17) + "\xff\xff\xff\x0f")), "malformed hello frame"},
+        {"hello a byte short of its memory", status_of(wp::read_hello(good_hello.substr(0, 16))),
+         "malformed hello frame"},
         {"start error cut short", status_of(wp::read_hello("E123")), "malformed start error frame"},
+        {"start error a byte short of its memory",
+         status_of(wp::read_hello(std::string("E") + std::string(15, '\0'))), "malformed start error frame"},
+        {"words reply without its memory", status_of(wp::read_reply("W1234567")), "malformed reply frame"},
+        {"error reply without its memory", status_of(wp::read_reply("E1234567")), "malformed reply frame"},
         {"reply of another kind", status_of(wp::read_reply(good_hello)), "not a reply frame"},
         {"reply without its memory", status_of(wp::read_reply("T1234567")), "malformed reply frame"},
         {"empty reply", status_of(wp::read_reply("")), "not a reply frame"},
@@ -239,6 +337,31 @@
     }
 }
 
+// Cut at every length, a payload is refused until all that comes ahead of its last part is there.
+TEST(WorkerProtocol, PayloadsCutShort) {
+    const wp::Memory memory{0x0102030405060708ull, 0x10};
+    // Each text of a hello has its length: only the whole payload is a hello.
+    const std::string hello = payload_of(wp::hello_frame({"5.3.0", "/d/", "eng", memory}));
+    EXPECT_EQ(shortest_read(hello, wp::read_hello), hello.size());
+
+    // The last part of a reply runs to the end and may be empty.
+    const std::size_t kind_and_memory = 1 + 8 + 8;
+    for (bool ok : {true, false}) {
+        const std::string reply = payload_of(wp::reply_frame({ok, "text", memory}));
+        EXPECT_EQ(shortest_read(reply, wp::read_reply), kind_and_memory) << ok;
+    }
+    const std::string words = payload_of(wp::reply_frame({true, "text", memory, "table"}));
+    EXPECT_EQ(shortest_read(words, wp::read_reply), kind_and_memory + 4 + 4);  // the length, "text"
+
+    // An image needs its kind, mode and time at least, and its flags when it has them.
+    const std::string plain = payload_of(wp::image_frame(6, "\x89PNG", 1500));
+    EXPECT_GE(shortest_read(plain, wp::read_image), 6u);
+    const std::string flagged = payload_of(wp::image_frame(6, "\x89PNG", 1500, wp::flag_words));
+    EXPECT_GE(shortest_read(flagged, wp::read_image), 7u);
+
+    EXPECT_EQ(shortest_read(payload_of(wp::taken_frame()), wp::read_taken), 1u);
+}
+
 TEST(WorkerMatch, SameVersionAndDataFolderOnly) {
     const std::string list =
         "List of available languages in \"/usr/share/tesseract-ocr/5/tessdata/\" (3):\ndeu\neng\nosd\n";
